During playback the status bar shows where the play position is, but not how long the document is. To judge how much is left, the user has to look away to the ruler or the overview.

While the play display is running, the status text should give the position followed by the document length, both in the ruler's current unit, for example "12000 / 48000" in samples. During a recording, or with an empty document, the position should stand alone, because a total says nothing useful there. When a take ends, or when the Controller's state can no longer be queried during playback, the text should go back to a single position: the cursor's, or the selection end's respectively.

NotifyPositionChanged writes the status text in pane 0. If bit 8 of the ruler's unit is clear, it passes the time to timeRuler_.FormatLabel. If the bit is set, it prints the plain sample number, or an empty string when the position is still negative after the fallback to GetSelectionEnd. In every case the text holds at most one value, whether the transport is idle or playing, so nothing in it tells the user how much of the document remains.

The document length is already within reach, because Source().Length() gives it in samples. What is missing is a way to format a second value by the same rule. The formatting sits inline and ends in SetStatusText, so it can only serve one position. I therefore move the rule into a small function, PositionText, which takes the view and a position and returns the string. A second function, PlayStatusText, adds the length when that makes sense.

Both are free functions in the anonymous namespace rather than members of the view. They need only public calls of the view: Ruler, SamplesToTime, Source, GetPlayCursorPosition, IsPlayTimerRunning and GetControllerView. The class declaration therefore stays as it is. The separator is " / ", which needs no translated text and reads the same for times and for sample numbers.

The main question is when the length belongs in the text. NotifyPositionChanged also serves plain cursor moves: SetEditCursor calls it when state_.playPosition is -1. A user who clicks into a stopped document should see the single position, as today. PlayStatusText therefore asks for two things, a play position of at least 0 and a running play timer. The timer alone is not enough, because the cursor may be moved at the end of a take while the timer has not been killed yet. At that point playPosition is already -1, so the test on the play position keeps the length out.

Recording is the next exception. During a take the document length is either about to grow or simply not the goal, so a total would suggest an end that does not exist. PlayStatusText asks the Controller through GetControllerView(false), which avoids creating one only for a status text, and returns the position alone while IsRecording holds. A length of 0 or less is treated in the same way, because "0 / 0" carries no information.

Take a document of 48000 samples with bit 8 of the unit set, and a play position of 12000 that arrives while the timer runs. The present lines print "12000". The new lines print "12000 / 48000". With the bit clear, FormatLabel formats both values, so the length follows whichever time format the ruler uses. If the same position 12000 comes from a cursor move with the transport stopped, both versions print "12000".

Once the text can carry a total, it must also lose it again. SetPlayCursor handles the end of a take, and it is the right place to write the cursor position c on its own. I do this right after playPosition becomes -1 and before trackPane_.UpdateCursor(TRUE). If that call leads to another notification, which it probably can when it recomputes the cursor line, the later text still wins as it does now. For a take that ends with c at 1000, the status bar then reads "1000" instead of keeping something like "12000 / 48000". This write is unconditional, because the timer may already have been killed by the time SetPlayCursor runs, so it cannot tell whether a total was on display.

The other way out of playback is the branch in OnControllerStateChanged for a negative state. It sets the play position to -1 and kills the timer, and neither call would clear the total from the text. I note whether the timer was running before it is killed, and only then write the text for GetSelectionEnd(), the same fallback that NotifyPositionChanged uses for a negative position. Without that condition, a failed query outside playback would overwrite whatever pane 0 holds, and the view's interface says that this pane also shows a track's name.

I considered putting the reset into KillPlayTimer, since both endings probably pass through it. It also has to work when the window is gone, though, and it does not know which position should remain. The two methods that handle the endings do know, so the reset belongs with them.

A test should start the play display on a document with a known length, set a play position, and expect both numbers in the status text with the sample unit. It should then call SetPlayCursor and expect a single number, even though the timer is still running. Further cases are a Controller that reports a recording, an empty document, a cursor move without playback, and a failing state query with and without the timer. The cursor move matters most, because it pins down that the text outside playback keeps its present form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/kit/program_flags.h"
@@ -15,6 +16,34 @@
 EditHost* Host() {
   DocumentAppLink* app = GetDocumentAppLink();
   return app ? app->GetEditHost() : nullptr;
+}
+
+// The status text of a single position, in the unit of the time ruler.
+std::string PositionText(CQnMultiTrackView& view, int64_t position) {
+  TimeRuler& ruler = view.Ruler();
+  // With this bit clear the text uses the ruler's own time format. With it set, the plain sample
+  // number is given, or nothing for a negative position.
+  if (!(ruler.Unit() & 8)) return ruler.FormatLabel(view.SamplesToTime(position));
+  if (position < 0) return std::string();
+  // Room enough: a non-negative 64-bit number has at most 19 digits plus the terminating zero.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%" PRId64, position);
+  return text;
+}
+
+// The status text of a position that has just changed: during playback the document's length
+// follows it, as in "12000 / 48000".
+std::string PlayStatusText(CQnMultiTrackView& view, int64_t position) {
+  std::string text = PositionText(view, position);
+  // The play position is tested as well as the timer, because the edit cursor may move at the end
+  // of a take while the timer still runs.
+  if (view.GetPlayCursorPosition() < 0 || !view.IsPlayTimerRunning()) return text;
+  // A recording is not bound to the present length, so a total would mislead.
+  ControllerHost* controller = view.GetControllerView(false);
+  if (controller && controller->IsRecording()) return text;
+  const int64_t length = view.Source().Length();
+  if (length > 0) text += " / " + PositionText(view, length);
+  return text;
 }
 
 void Report(HRESULT result) {
@@ -70,8 +99,12 @@
   if (!controller) return;
   const LONG state = controller->GetSoundCtrlState();
   if (state < 0) {
+    const bool wasRunning = IsPlayTimerRunning();
     SetPlayPosition(-1);
     KillPlayTimer();
+    // Takes the document's length out of the status text again. Without a running display the text
+    // is left alone, since it may show something else.
+    if (wasRunning) SetStatusText(0, PositionText(*this, GetSelectionEnd()));
     return;
   }
   // The floor of 0 keeps the bounds of the clamp in order, as std::clamp requires.
@@ -167,19 +200,8 @@
   // view follows the position instead.
   if (idle) videoStrip_.UpdatePlayFrame(t);
   else FollowPlayPosition(position);
-  const UINT unit = timeRuler_.Unit();
-  // With this bit clear the status text uses the ruler's own time format. With it set, the plain
-  // sample number is shown, or nothing if the position is still negative after the fallback.
-  if (!(unit & 8)) {
-    SetStatusText(0, timeRuler_.FormatLabel(t));
-  } else if (position >= 0) {
-    // Room enough: a non-negative 64-bit number has at most 19 digits plus the terminating zero.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%" PRId64, position);
-    SetStatusText(0, text);
-  } else {
-    SetStatusText(0, std::string());
-  }
+  // The position may still be negative after the fallback; PositionText allows for that.
+  SetStatusText(0, PlayStatusText(*this, position));
 }
 
 void CQnMultiTrackView::SetPlayCursor(int64_t position) {
@@ -221,6 +243,9 @@
   overlay.shown = false;
   overlay.drawnPosition = -1;
   state_.playPosition = -1;
+  // The take is over: the status text names the cursor alone, without the document's length. It
+  // comes before UpdateCursor, so that a notification sent from there has the last word.
+  SetStatusText(0, PositionText(*this, c));
   trackPane_.UpdateCursor(TRUE);
 }
 
